Several ordinary file failures are still reported as a bare input/output error, although FileError already has a value that describes them better. Examples are a file in use by another program, a network file that has vanished, a size this build cannot represent, a socket or absent device that cannot be opened, and on Windows an invalid name, an unknown share, a used-up quota, an over-long name or exhausted system memory. Users then suspect a broken disk. These failures should give the fitting existing reason, with Windows and errno codes agreeing where they mean the same thing.

Both mapping functions are plain switches, and the comment at the top of the file states the fallback: a code that a switch does not list becomes Other, which is reported as an input/output error. That fallback is right for a real EIO. It is misleading for codes that have an obvious home among the values FileError already declares, because the message then points at the hardware when the cause is something the user can act on. The cause is simply that the case lists are short.

On the errno side, EACCES and EPERM give PermissionDenied, but EBUSY and ETXTBSY do not appear. The Windows switch already decides how a file in use should read, since its comment says that sharing and lock violations read as permission denied. I follow that decision for EBUSY and ETXTBSY, so that the same situation gets the same value on every platform. ESTALE belongs with ENOENT and ENOTDIR, because it typically means that a file on a network mount has been removed on the server.

EOVERFLOW and ENXIO need their own returns. EOVERFLOW says that the file's size cannot be represented in the type this build uses, which is what TooLarge is for. ENXIO is less precise: open() can give it for a socket, for a device file with no device behind it, or for a pipe without a reader when opened for non-blocking writing. IsSocket, IsDevice or IsPipe would each be a guess, so I choose NotRegularFile, which is true of all three. This matters because FileKindError works on a stat mode, and a caller whose open() fails may never get as far as asking for one.

On Windows, ERROR_BAD_NETPATH already gives NoSuchFile, yet ERROR_BAD_NET_NAME, where the server is found but the share is not, falls through. ERROR_DEV_NOT_EXIST, for a network resource that has gone away, is the nearest relative of ESTALE. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME describe a path that cannot name any file, and ERROR_DIRECTORY is close to ENOTDIR, so they join the same group. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are refusals like ERROR_ACCESS_DENIED, and ERROR_USER_MAPPED_FILE is another form of a file in use.

The remaining Windows groups are simpler. A used-up quota and a file over the size limit go to DiskFull, because the errno switch already treats EDQUOT and EFBIG that way. I could send ERROR_FILE_TOO_LARGE to TooLarge instead, but then the same failed write would read differently on the two platforms. ERROR_BUFFER_OVERFLOW looks odd beside ERROR_FILENAME_EXCED_RANGE, but the system's own text for it is that the file name is too long, so the case needs a comment. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join OutOfMemory.

Two examples show the difference. On Linux, opening a running executable for writing fails with ETXTBSY, which is 26. FileErrorFromErrno(26) reaches the default and returns Other today; with the new case it returns PermissionDenied. On Windows, a name containing a question mark usually fails with ERROR_INVALID_NAME, which is 123. FileErrorFromWin32(123) gives Other today and gives NoSuchFile afterwards.

I consider adding new values, such as one for a file in use or one for an invalid name, since they would be more exact than PermissionDenied and NoSuchFile. That would change the enum in the header and probably every place that switches over it. The existing values already carry a useful reason, so I keep the set as it is. Rewording the text for Other would not help either, because one sentence cannot describe all these causes.

Portability needs some care. ESTALE, ETXTBSY and EOVERFLOW get an #ifdef, in the same way as EDQUOT and ELOOP, and so do ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE, which older Windows headers may lack. EBUSY and ENXIO are long-established errno names, so they stand unguarded. A duplicate case value would stop compilation, but the codes I add are distinct from one another and from those in the groups they join.

For callers, the signatures stay the same and only the value for these particular codes differs. base/AtomicWrite.cpp turns a missing file into None by comparing the raw code with ENOENT or ERROR_FILE_NOT_FOUND, so the extra codes that now give NoSuchFile are not mistaken for an absent file there. The Errno helpers pass EIO when errno is 0, and EIO gains no case, so it still becomes Other. It remains to be checked whether any caller branches on PermissionDenied or NoSuchFile after the mapping, for example to retry.

Tests should pin each new code to its value, with the same #ifdef guards where a code may be undefined. On the errno side, I want EBUSY and ETXTBSY giving PermissionDenied, ESTALE giving NoSuchFile, EOVERFLOW giving TooLarge and ENXIO giving NotRegularFile, with EIO still giving Other. On Windows, the useful checks are one per added code, plus the pairs that must agree: ERROR_DISK_QUOTA_EXCEEDED with EDQUOT, and ERROR_FILE_TOO_LARGE with EFBIG.

@@ -4,6 +4,8 @@
  * exists only on Windows, and FileKindError, which classifies a stat mode, exists only elsewhere.
  * Any code a switch does not list becomes Other, which FileErrorText reports as an input/output
  * error. Several codes share one value, so which code caused it cannot be recovered.
+ * The errno and the Windows switch agree on what they both know: a file in use is PermissionDenied,
+ * and a used-up quota or a file past the size limit is DiskFull.
  */
 #include "base/FileError.h"
 
@@ -26,9 +28,19 @@
         case ENOENT:
         // A path part that is not a folder is reported like a missing file.
         case ENOTDIR:
+#ifdef ESTALE
+        // A file on a network mount that was removed on the server.
+        case ESTALE:
+#endif
             return FileError::NoSuchFile;
         case EACCES:
         case EPERM:
+        // A file in use reads as permission denied, like a sharing violation on Windows.
+        case EBUSY:
+#ifdef ETXTBSY
+        // The same for a program that is running, which cannot be written.
+        case ETXTBSY:
+#endif
             return FileError::PermissionDenied;
         case EROFS:
             return FileError::ReadOnly;
@@ -51,6 +63,15 @@
         case ELOOP:
             return FileError::TooManyLinks;
 #endif
+#ifdef EOVERFLOW
+        // The file exists, but its size does not fit the type this build uses for sizes.
+        case EOVERFLOW:
+            return FileError::TooLarge;
+#endif
+        // open() gives ENXIO for a socket, for a device file with no device behind it and for a
+        // pipe without a reader; the code does not tell which, but none is a regular file.
+        case ENXIO:
+            return FileError::NotRegularFile;
         default:
             return FileError::Other;
     }
@@ -66,23 +87,50 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // The server is found, but it has no share of that name.
+        case ERROR_BAD_NET_NAME:
+        // A network resource that is no longer available.
+        case ERROR_DEV_NOT_EXIST:
+        // A name or path that Windows does not allow cannot name an existing file.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        // Something used as a folder that is not one, like ENOTDIR.
+        case ERROR_DIRECTORY:
             return FileError::NoSuchFile;
         case ERROR_ACCESS_DENIED:
-        // Sharing and lock violations read as permission denied.
+        // A network server's refusal, and a privilege that the user does not hold.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        // Sharing and lock violations read as permission denied, and so does a change to a file
+        // that a program has mapped into memory.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return FileError::PermissionDenied;
         case ERROR_WRITE_PROTECT:
             return FileError::ReadOnly;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+        // Like EDQUOT.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+#ifdef ERROR_FILE_TOO_LARGE
+        // Like EFBIG.
+        case ERROR_FILE_TOO_LARGE:
+#endif
             return FileError::DiskFull;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system text for this code is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return FileError::NameTooLong;
         case ERROR_CANT_RESOLVE_FILENAME:
             return FileError::TooManyLinks;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The paging file is too small, or the system itself has run out of resources.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return FileError::OutOfMemory;
         case ERROR_PIPE_BUSY:
             return FileError::IsPipe;
